The certificate picker test only double-clicks the private key cell, so nothing in it would notice the CA or client certificate cell behaving differently. It also answers the question about an existing file only with No, and it stops before a cancelled chooser or TLS being switched off again. Please cover the picker for all three certificate cells, including replacing a file, cancelling, and clearing TLS. Also check that three chosen files are saved in their own bridge fields and that a bridge without TLS stays untouched. A mix-up here would send wrong credentials to a remote broker.

The present certificatePicker test names one column, BridgePrivateKey, in every double click and in every check of the cell. The bridges table has three such columns: BridgeCACert, BridgeClientCert and BridgePrivateKey. The rules the test describes, that TLS gates the picker and that an existing file brings a question, are meant for certificate cells in general. If the dialog treated the client certificate cell differently, this test would still pass.

The second gap is in the answers. The test scripts MessageSink::Answer::No and checks that the cell stays empty and that the folder's key.pem still holds "old key\n". That pins down the refusal, but the other answer to the same question is never tried here. A dialog that asks the question and then ignores Yes would satisfy every present line, although replacing an outdated certificate is probably the usual reason for choosing the same name again.

Two further situations are absent from the test. OD_Certificate is documented to return an empty path when the user cancels, so a cell that already holds a name should keep it. TLS is also only ever switched on here, after a first double click with it off. The bridges model states that clearing TLS makes the row's certificate cells read-only at once, and that direction deserves a check as well.

I want certificatePicker to run once per certificate column, with the column supplied by a data function. Qt Test calls init and cleanup around each data row, so each column starts with a fresh workspace, an empty certificates folder and a new dialog. That matters because the steps depend on which files already exist. The row names say which column fails, which a bare column number would not.

A loop over the columns inside the present function is the obvious alternative, and I reject it. The second pass would find key.pem and KEY.pem already in the folder, TLS already on and the recorded chooser folders of the first pass. I would have to undo all of that by hand, and a failure in the first column would hide the result for the other two. Three copied functions would avoid this, but they would drift apart over time.

With the private key row, the existing steps keep their values. The outside key.pem holds "new key\n" and the folder's key.pem holds "old key\n". Answering No leaves the cell empty and the folder's file at "old key\n". Choosing the folder's own file puts key.pem in the cell, and choosing KEY.pem puts KEY.pem there. The only difference is that the column comes from the data, so the same sequence also runs for BridgeCACert and BridgeClientCert.

The Yes case goes after the KEY.pem step, because at that point the setting is ideal. The cell says KEY.pem, the folder's key.pem still holds "old key\n", and no message is recorded. I choose the outside key.pem again and script Yes. The expected outcome is one question, the text at language entry 1858, key.pem in the cell and "new key\n" in the folder's file. KEY.pem must still hold "upper\n", which shows that the replacement hits only the file of exactly that name.

For cancelling, I hand the chooser an empty path while the cell holds key.pem. The check that the chooser was opened exactly once matters here, because without it the test would also pass if the double click never reached the picker. After that, no message may appear and the cell must still read key.pem. This guards against treating the empty path as a file name, which would wipe the cell or bring up an error.

For clearing TLS, a second click on the BridgeTLS cell should make the certificate cell read-only, and a following double click should not open the chooser. I deliberately do not check whether the name stays in the cell after TLS is cleared. The model only promises that the cells become read-only, and I do not want the test to invent a rule about their text. I also check the read-only state at the start, next to the first double click with TLS off.

Running per column still cannot show that the three cells are stored separately, because each run fills only one of them. If the client certificate and the private key were swapped on the way to the file, every run of certificatePicker would pass. So I add a separate test that picks ca.pem, client.pem and key.pem for one bridge, presses OK and loads the saved file. It expects fCACert, fClientCert and fPrivateKey to hold those names in that order. Distinct names make any swap visible.

That test uses two bridges. The first has TLS on and the second is a copy with another address, another local topic and TLS off. For each column the test first double-clicks in row 2 and then in row 1. The count of chooser openings should be 0 and then 1 for the first column, 1 and then 2 for the second, and 2 and then 3 for the last. This shows that the TLS switch applies to its own row, and the second bridge must be saved with three empty names.

I write the starting bridges with Save_MQTT_Bridges_Configuration rather than typing them in. The subject is the certificate cells, and typing address, port, version and the rest would only add steps that can fail for other reasons. Both bridges get complete connection values and a topic with both its local and remote part, because OK probably checks the rows before saving. The test requires that no message appears on OK, so a rejected row would show its text directly.

Setting m_chosen and then double-clicking is the same pair of steps in each new case, now with a varying row and column. I put the pair into a small helper beside certificates(), so that a case cannot accidentally reuse the path of the previous one. The existing steps of certificatePicker can keep their explicit assignment, since they write a file to m_chosen between the two actions or pass through several checks with the same path.

No existing check is weakened: the comparisons of messages, cell texts and file contents remain and now run for three columns instead of one. The comment above certificatePicker has to mention the replacement, the cancelled chooser and the cleared TLS, since it summarises what the function proves. What still has to be confirmed by running it is the client certificate column, because its behaviour probably matches the other two through isCertificateColumn, but these lines have never exercised it.

@@ -31,7 +31,9 @@
     void init();
     void cleanup();
     void userBuildsATlsBridgeAndSeesItBack();
+    void certificatePicker_data();
     void certificatePicker();
+    void certificatesAreSavedInTheirOwnFields();
     void topicsFollowTheSelectedBridge();
     void failedLoadShowsWhatWasRead();
     void deleteRow();
@@ -48,6 +50,12 @@
     void click(const char *button) { m_dialog->findChild<QPushButton *>(button)->click(); }
     // The folder the chooser is expected to open in, into which chosen certificates are copied.
     QString certificates() const { return m_ctx->workspace.certificatesFolder(); }
+    // Scripts the chooser's reply, then double-clicks the certificate cell.
+    void pickCertificate(int row, int column, const QString &path)
+    {
+        m_chosen = path;
+        doubleClickCell(bridges(), row, column);
+    }
 
     QTemporaryDir *m_dir = nullptr;
     RecordingMessages m_messages;
@@ -178,42 +186,126 @@
     QCOMPARE(topics()->tableModel()->cell(2, TopicLocal), QStringLiteral("cmd/"));
 }
 
-// TLS gates the picker. A file of the same name already in the folder brings a question, and No
-// leaves both that file and the cell unchanged. A file already inside the folder is taken without
-// a question. Names that differ only in case are separate files, so KEY.pem is copied beside
-// key.pem.
+void TestMqttBridgesGui::certificatePicker_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::newRow("CA certificate") << int(BridgeCACert);
+    QTest::newRow("client certificate") << int(BridgeClientCert);
+    QTest::newRow("private key") << int(BridgePrivateKey);
+}
+
+// Runs once for each certificate column. TLS gates the picker, also when it is cleared again. A
+// file of the same name already in the folder brings a question: No leaves both that file and the
+// cell unchanged, Yes replaces the file. A file already inside the folder is taken without a
+// question. Names that differ only in case are separate files, so KEY.pem is copied beside
+// key.pem. A cancelled chooser keeps the cell.
 void TestMqttBridgesGui::certificatePicker()
 {
+    QFETCH(int, column);
     openDialog();
     StringGridView *b = bridges();
     typeCell(b, 1, BridgeAddress, "127.0.0.1");
     m_chosen = m_dir->filePath("key.pem");
     TestSupport::writeAll(m_chosen, "new key\n");
     // TLS off: a double click does nothing.
-    doubleClickCell(b, 1, BridgePrivateKey);
+    QVERIFY(b->tableModel()->isReadOnly(1, column));
+    doubleClickCell(b, 1, column);
     QVERIFY(m_chooserFolders.isEmpty());
     clickCell(b, 1, BridgeTLS);
     // A file of that name already in the folder: asked, No keeps it.
     TestSupport::writeAll(certificates() + "/key.pem", "old key\n");
     m_messages.answers = {MessageSink::Answer::No};
-    doubleClickCell(b, 1, BridgePrivateKey);
+    doubleClickCell(b, 1, column);
     // The question is the language entry at 1858, compared as the language table returns it.
     QCOMPARE(m_messages.last(), m_ctx->language.at(1858));
-    QCOMPARE(b->tableModel()->cell(1, BridgePrivateKey), QString());
+    QCOMPARE(b->tableModel()->cell(1, column), QString());
     QCOMPARE(TestSupport::readAll(certificates() + "/key.pem"), QByteArray("old key\n"));
     // The folder's own file: taken without a question.
     m_messages.clear();
     m_chosen = certificates() + "/key.pem";
-    doubleClickCell(b, 1, BridgePrivateKey);
+    doubleClickCell(b, 1, column);
     QVERIFY(m_messages.shown.isEmpty());
-    QCOMPARE(b->tableModel()->cell(1, BridgePrivateKey), QStringLiteral("key.pem"));
+    QCOMPARE(b->tableModel()->cell(1, column), QStringLiteral("key.pem"));
     // Names differing only in letter case are different files.
     m_chosen = m_dir->filePath("KEY.pem");
     TestSupport::writeAll(m_chosen, "upper\n");
-    doubleClickCell(b, 1, BridgePrivateKey);
+    doubleClickCell(b, 1, column);
     QVERIFY(m_messages.shown.isEmpty());
-    QCOMPARE(b->tableModel()->cell(1, BridgePrivateKey), QStringLiteral("KEY.pem"));
+    QCOMPARE(b->tableModel()->cell(1, column), QStringLiteral("KEY.pem"));
     QCOMPARE(TestSupport::readAll(certificates() + "/key.pem"), QByteArray("old key\n"));
+    // Yes to the same question replaces the file of exactly that name.
+    m_messages.answers = {MessageSink::Answer::Yes};
+    pickCertificate(1, column, m_dir->filePath("key.pem"));
+    QCOMPARE(m_messages.shown.size(), 1);
+    QCOMPARE(m_messages.last(), m_ctx->language.at(1858));
+    QCOMPARE(b->tableModel()->cell(1, column), QStringLiteral("key.pem"));
+    QCOMPARE(TestSupport::readAll(certificates() + "/key.pem"), QByteArray("new key\n"));
+    QCOMPARE(TestSupport::readAll(certificates() + "/KEY.pem"), QByteArray("upper\n"));
+    // A cancelled chooser returns an empty path: the cell keeps its name.
+    m_messages.clear();
+    m_chooserFolders.clear();
+    pickCertificate(1, column, QString());
+    QCOMPARE(m_chooserFolders.size(), 1);
+    QVERIFY(m_messages.shown.isEmpty());
+    QCOMPARE(b->tableModel()->cell(1, column), QStringLiteral("key.pem"));
+    // TLS cleared again: the cell is read-only and the chooser stays closed.
+    m_chooserFolders.clear();
+    clickCell(b, 1, BridgeTLS);
+    QVERIFY(b->tableModel()->isReadOnly(1, column));
+    pickCertificate(1, column, m_dir->filePath("KEY.pem"));
+    QVERIFY(m_chooserFolders.isEmpty());
+}
+
+// Bridge 1 has TLS on, bridge 2 has it off. The three files chosen for bridge 1 are saved each in
+// its own field; bridge 2 opens no chooser and is saved without file names.
+void TestMqttBridgesGui::certificatesAreSavedInTheirOwnFields()
+{
+    MqttBridgesConfig c;
+    TBridge first;
+    first.fAddress = "127.0.0.1";
+    first.fPort = "8883";
+    first.fVersion = "MQTTV50";
+    first.fKeepAlive = "30";
+    first.fRemoteIDClient = "gw-1";
+    first.fUser = "bridge";
+    first.fPassword = "pw";
+    first.fEnTLS = true;
+    TBridgeTopic t;
+    t.fLocalTopic = "local/1";
+    t.fRemoteTopic = "r";
+    t.fDirection = "IN";
+    t.fQoS = "QoS0";
+    first.Topics_List = {t};
+    TBridge second = first;
+    second.fAddress = "127.0.0.2";
+    second.fEnTLS = false;
+    second.Topics_List[0].fLocalTopic = "local/2";
+    c.Bridge_List = {first, second};
+    QVERIFY(Save_MQTT_Bridges_Configuration(c, m_ctx->workspace.File_MQTT_Bridges));
+    openDialog();
+    const QList<int> columns{BridgeCACert, BridgeClientCert, BridgePrivateKey};
+    const QStringList names{"ca.pem", "client.pem", "key.pem"};
+    for (int i = 0; i < 3; ++i) {
+        const QString path = m_dir->filePath(names[i]);
+        QVERIFY(TestSupport::writeAll(path, names[i].toUtf8()));
+        // Only the row with TLS on opens the chooser.
+        pickCertificate(2, columns[i], path);
+        QCOMPARE(m_chooserFolders.size(), i);
+        pickCertificate(1, columns[i], path);
+        QCOMPARE(m_chooserFolders.size(), i + 1);
+        QCOMPARE(TestSupport::readAll(certificates() + "/" + names[i]), names[i].toUtf8());
+    }
+    click("Btn_OK");
+    QVERIFY2(m_messages.shown.isEmpty(), qPrintable(m_messages.last()));
+    const MqttBridgesConfig saved =
+        Load_MQTT_Bridges_Configuration(m_ctx->workspace.File_MQTT_Bridges).config;
+    QCOMPARE(saved.Bridge_List.size(), 2);
+    QCOMPARE(saved.Bridge_List[0].fCACert, names[0]);
+    QCOMPARE(saved.Bridge_List[0].fClientCert, names[1]);
+    QCOMPARE(saved.Bridge_List[0].fPrivateKey, names[2]);
+    QCOMPARE(saved.Bridge_List[1].fCACert, QString());
+    QCOMPARE(saved.Bridge_List[1].fClientCert, QString());
+    QCOMPARE(saved.Bridge_List[1].fPrivateKey, QString());
 }
 
 // Two saved bridges with one topic each. The topics grid shows the selected bridge's topics, and a
